The unsaved-changes tests close cards that have not yet been written to the archive, so they say nothing about changing a card that is already there. Please cover that case on the property, receipt and F24 screens, both for a card just saved and for one loaded with the arrows. The tests should show what each answer to the question leaves in the archive, and that a change taken back brings no question. The check that Nuovo and Primo ask nothing should also cover all three screens, not just receipts. Losing or duplicating an archived record is the costliest mistake here.

closingWithUnsavedChanges opens a card and either fills the required fields or types into an optional one. It then leaves with the close box or cmdEsci, with no save beforehand. The card therefore has no record of its own yet, and answering "Sì" can only append one. The everyday case is different: a person opens a card that already exists, alters a field and leaves. There, "Sì" has to overwrite that record and "No" has to leave it as it was.

CardProtocol treats these as separate paths. Its save either overwrites the record at the card's position or appends a new card, and isChanged compares the card with what was last loaded, saved or cleared. A fault in the overwrite path, or a comparison baseline not renewed after a load, would not be caught by a test that starts from a card never saved.

The helpers also limit what can be checked. Opened carries recordSize, and records divides the file size by it. That number cannot tell whether the content changed. An F24 archive holding one form is 535 bytes, so records gives 1 before a change, 1 after a correct overwrite and 1 after a save that silently wrote the old text. A test of archived cards has to read the fields back.

I replace recordSize with a pointer to the card's RecordLayout. The layout still gives the size, so records computes the same quotient, and it also lets a Record decode the stored bytes by field name. CardProtocol::Card holds its layout by pointer in the same way, so I expect the layout to stay valid for the run. Keeping both the size and the layout would leave two sources for one fact.

The field that no save asks for is chosen today by a nested conditional inside closingWithUnsavedChanges: Via01, Note or Agenzia. Several tests now need it, so it belongs in the Opened bundle next to required, where each branch of open fills it in. The existing test then reads o.optional and keeps typing into the same control.

The text of the question also moves into a small function, unsavedQuestion, which both closing tests use. I keep the literal wording there and do not call CardProtocol::unsavedChangesQuestion, because comparing the program's text with itself would accept any accidental rewording. The existing check is as strict as before.

The main new test runs eighteen rows: three cards, two ways of reaching the archived state, three answers. One way is to save and go on typing. The other is to save, leave, reopen the screen and load the record. They deserve separate rows because the baseline that isChanged compares against comes from a save in one case and from a load in the other.

Loading goes through Nuovo and then Primo. The screens are kept for the whole run, so a reopened one may still show the card it had when it closed. Starting from a new card means that Primo has to fetch the record, whatever was on screen. It matters most after "No", where the last check is that the archive's version comes back and not the dropped draft.

Take the F24 form with "Sì". The required fields are saved, Agenzia is empty, and "Bozza" is typed into it. With the present helpers the only available answer is that records returns 1. With the new ones, the stored Agenzia must equal the text the field held before closing, and the required fields must read as they did in the first record. With "No", the archive must be identical byte for byte to the copy taken before the typing.

I compare with what the field actually holds after typing and not with the literal "Bozza". An optional field might be short, or might rewrite what is typed, and neither is the subject of this test. typeDraft returns the resulting text for that reason, and each test that uses it checks that the draft differs from what it replaces, so an ignored keystroke cannot make the comparison pass emptily.

"Annulla" needs more than a visible screen. The draft must still be in the field, the position must still read 1, and the archive must be untouched. I then leave a second time and answer "No": the question has to come again, because cancelling must not count the draft as accepted. A protocol that reset its baseline while asking would pass the first half and fail there.

A change taken back is the opposite edge. Typing the draft and removing it with Backspace puts the original text back, and since isChanged compares what a save would write, closing must be silent. A plain "something was typed" flag would fail this. I start from a loaded card, so the comparison is with a record from the archive and not with a blank form.

navigationAndNewAskNothing opens only Card::Ricevute, although the protocol is shared by all three screens. It becomes data-driven with the card rows that toolBarTakesNoFocus_data already provides. It keeps its checks that no message appears and that Primo shows position 1. It gains checks that the draft is gone after Nuovo, that Primo shows the stored text, and that the archive bytes do not move. That Nuovo asks nothing on the property and F24 screens is inferred from the protocol, which ties the question to closing alone.

I keep to a single record per archive. A second receipt would need another number, and how a repeated number is treated is a separate matter that these tests should not depend on. With one record, a duplicate shows up at once as a count of 2, and an overwrite at the wrong place would probably show up in the count or in the fields read back.

@@ -1,9 +1,10 @@
 /*
  * Drives the three card screens (property, receipt, F24) as a user would, starting from the main
  * menu that ScreenFixture provides. open clicks through to the chosen card and returns an Opened
- * bundle: the screen, its form, labels, archive path, record size and the field values a valid
- * save needs. Tests type with real key events, press buttons by object name, and count archive
- * records by file size. ScriptedDesktop records each message and hands back queued answers, so
+ * bundle: the screen, its form, labels, archive path, record layout and the field values a valid
+ * save needs. Tests type with real key events, press buttons by object name, count archive
+ * records by file size and read the first one back through its layout to see what a save wrote
+ * or left alone. ScriptedDesktop records each message and hands back queued answers, so
  * dialogs are checked by content and never block.
  */
 #include "app/TfrmAvvio.h"
@@ -59,6 +60,11 @@
     void closingWithUnsavedChanges();
     void cardsOnlyLookedAtCloseWithoutAQuestion_data();
     void cardsOnlyLookedAtCloseWithoutAQuestion();
+    void closingAnArchivedCardWithUnsavedChanges_data();
+    void closingAnArchivedCardWithUnsavedChanges();
+    void changesTakenBackCloseWithoutAQuestion_data();
+    void changesTakenBackCloseWithoutAQuestion();
+    void navigationAndNewAskNothing_data();
     void navigationAndNewAskNothing();
 };
 
@@ -76,10 +82,11 @@
     // Full path of the archive the card saves into, inside the fixture's folder, read back by
     // records.
     QString archive;
-    // Bytes per record, taken from the card's layout and used to turn the file size into a record
-    // count.
-    int recordSize = 0;
+    // The card's record layout: its size turns the file size into a record count, its fields
+    // read a stored record back.
+    const RecordLayout* layout = nullptr;
     QStringList required; // field=text pairs a save asks for
+    QString optional;     // a text field no save asks for
 };
 
 Opened open(Card card, ScreenFixture& f)
@@ -92,8 +99,8 @@
     case Card::Immobili:
         click(frmAvvio->imgImmobili);
         o = {frmImmobili, &frmImmobili->form(), frmImmobili->lblPosizione, frmImmobili->panInfo,
-             f.folder.filePath(SchedaImmobile::archiveName()), SchedaImmobile::layout().size(),
-             {u"Immobile=Villa"_s}};
+             f.folder.filePath(SchedaImmobile::archiveName()), &SchedaImmobile::layout(),
+             {u"Immobile=Villa"_s}, u"Via01"_s};
         break;
     case Card::Ricevute:
         click(frmAvvio->imgRicevute);
@@ -102,14 +109,15 @@
         frmMenuRicevute->txtAnnoFatture->setText(u"2024"_s);
         click(frmMenuRicevute->btnApriFatture);
         o = {frmRicevute, &frmRicevute->form(), frmRicevute->lblPosizione, frmRicevute->panInfo,
-             f.folder.filePath(u"2024.ric"_s), SchedaRicevuta::layout().size(),
-             {u"CognomeLoc01=Rossi"_s, u"CognomeCon01=Bianchi"_s, u"NumRic=7"_s, u"Data=15/03/2024"_s}};
+             f.folder.filePath(u"2024.ric"_s), &SchedaRicevuta::layout(),
+             {u"CognomeLoc01=Rossi"_s, u"CognomeCon01=Bianchi"_s, u"NumRic=7"_s, u"Data=15/03/2024"_s},
+             u"Note"_s};
         break;
     case Card::F24:
         click(frmAvvio->imgModelloF24);
         o = {frmModello_F24_Elide, &frmModello_F24_Elide->form(), frmModello_F24_Elide->lblPosizione,
              frmModello_F24_Elide->panInfo, f.folder.filePath(SchedaF24::archiveName()),
-             SchedaF24::layout().size(), {u"CognomeCont=Rossi"_s, u"Data=15/03/2024"_s}};
+             &SchedaF24::layout(), {u"CognomeCont=Rossi"_s, u"Data=15/03/2024"_s}, u"Agenzia"_s};
         break;
     }
     o.screen->activateWindow();
@@ -140,7 +148,7 @@
 qint64 records(const Opened& o)
 {
     // Integer division: a trailing partial record is not counted.
-    return readFile(o.archive).size() / o.recordSize;
+    return readFile(o.archive).size() / o.layout->size();
 }
 
 // Types into a field as a person does: focus, then keys.
@@ -148,6 +156,60 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(field, text);
+}
+
+// Types a draft into the card's optional field and returns what the field then holds.
+QString typeDraft(const Opened& o)
+{
+    QLineEdit* optional = edit(o, o.optional);
+    typeInto(optional, u"Bozza"_s);
+    return optional->text();
+}
+
+// The first record as the archive holds it; the archive must have one.
+Record firstRecord(const Opened& o)
+{
+    Record record(*o.layout);
+    record.bytes() = readFile(o.archive).left(o.layout->size());
+    return record;
+}
+
+// Shows the archive's first record. Starting from a new card, Primo has to load it, whatever
+// the screen still showed.
+void loadFirst(const Opened& o)
+{
+    press(o, "cmdNuovo");
+    press(o, "cmdPrimo");
+}
+
+// A card that is the only record of its archive: as the save left it on screen or, with
+// `loaded`, closed, opened again and loaded by the arrows.
+Opened openArchived(Card card, ScreenFixture& f, bool loaded)
+{
+    Opened o = open(card, f);
+    fillRequired(o);
+    press(o, "cmdSalva");
+    if (loaded) {
+        press(o, "cmdEsci");
+        o = open(card, f);
+        loadFirst(o);
+    }
+    return o;
+}
+
+// What closing with unsaved changes asks.
+ScriptedDesktop::Message unsavedQuestion()
+{
+    return {Desktop::Kind::Confirmation,
+            u"Le modifiche alla scheda corrente non sono state salvate. Salvarle adesso?"_s};
+}
+
+// Presses Esci with the answer ready; the messages recorded are then those of this closing.
+void closeAnswering(const Opened& o, ScreenFixture& f, Desktop::Answer answer)
+{
+    f.desktop.messages.clear();
+    f.desktop.answers.enqueue(answer);
+    press(o, "cmdEsci");
 }
 
 // Presses a button whose action may open a modal dialog; the dialog, if any, is closed, and
@@ -578,8 +640,7 @@
     ScreenFixture f;
     const Opened o = open(card, f);
     // A field no save asks for: typed into alone, the card cannot be saved.
-    QLineEdit* optional = edit(o, card == Card::Immobili ? u"Via01"_s : card == Card::Ricevute ? u"Note"_s
-                                                                                            : u"Agenzia"_s);
+    QLineEdit* optional = edit(o, o.optional);
     if (valid)
         fillRequired(o);
     else
@@ -591,10 +652,7 @@
     else
         press(o, "cmdEsci");
     QVERIFY(!f.desktop.messages.isEmpty());
-    QCOMPARE(f.desktop.messages.front(),
-             (ScriptedDesktop::Message{Desktop::Kind::Confirmation,
-                                       u"Le modifiche alla scheda corrente non sono state salvate. "
-                                       u"Salvarle adesso?"_s}));
+    QCOMPARE(f.desktop.messages.front(), unsavedQuestion());
     QCOMPARE(o.screen->isVisible(), !closes);
     // Closing brings the main menu back, so its visibility mirrors the closes column.
     QCOMPARE(frmAvvio->isVisible(), closes);
@@ -606,6 +664,99 @@
         // When the card stays open, the text typed into it is still there.
         QVERIFY(!FieldBehaviour::textOf(valid ? o.form->control(first) : optional).isEmpty());
     }
+}
+
+void TestCardScreens::closingAnArchivedCardWithUnsavedChanges_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<bool>("loaded"); // by the arrows, or just saved
+    QTest::addColumn<Desktop::Answer>("answer");
+    using A = Desktop::Answer;
+    for (Card card : {Card::Immobili, Card::Ricevute, Card::F24}) {
+        const char* name = card == Card::Immobili ? "property" : card == Card::Ricevute ? "receipt" : "F24";
+        for (bool loaded : {false, true}) {
+            const char* from = loaded ? "loaded" : "just saved";
+            QTest::addRow("%s, %s, Sì", name, from) << card << loaded << A::Yes;
+            QTest::addRow("%s, %s, No", name, from) << card << loaded << A::No;
+            QTest::addRow("%s, %s, Annulla", name, from) << card << loaded << A::Cancel;
+        }
+    }
+}
+
+void TestCardScreens::closingAnArchivedCardWithUnsavedChanges()
+{
+    QFETCH(Card, card);
+    QFETCH(bool, loaded);
+    QFETCH(Desktop::Answer, answer);
+    ScreenFixture f;
+    Opened o = openArchived(card, f, loaded);
+    QCOMPARE(records(o), 1);
+    QCOMPARE(o.position->text(), u"1"_s);
+    const QByteArray archive = readFile(o.archive);
+    const Record before = firstRecord(o);
+    const QString draft = typeDraft(o);
+    QVERIFY(draft != before.text(o.optional));
+
+    closeAnswering(o, f, answer);
+    QVERIFY(!f.desktop.messages.isEmpty());
+    QCOMPARE(f.desktop.messages.front(), unsavedQuestion());
+    QCOMPARE(o.screen->isVisible(), answer == Desktop::Answer::Cancel);
+    // Whatever the answer, the card keeps its one record: Sì overwrites it, never adds another.
+    QCOMPARE(records(o), 1);
+    if (answer == Desktop::Answer::Yes) {
+        const Record after = firstRecord(o);
+        QCOMPARE(after.text(o.optional), draft);
+        for (const QString& pair : o.required) {
+            const QString name = pair.section(u'=', 0, 0);
+            QCOMPARE(after.text(name), before.text(name));
+        }
+    } else {
+        QCOMPARE(readFile(o.archive), archive);
+    }
+    if (answer == Desktop::Answer::Cancel) {
+        // The draft is still there and still unsaved: closing again asks again.
+        QCOMPARE(edit(o, o.optional)->text(), draft);
+        QCOMPARE(o.position->text(), u"1"_s);
+        closeAnswering(o, f, Desktop::Answer::No);
+        QVERIFY(!f.desktop.messages.isEmpty());
+        QCOMPARE(f.desktop.messages.front(), unsavedQuestion());
+        QVERIFY(!o.screen->isVisible());
+        QCOMPARE(readFile(o.archive), archive);
+    }
+
+    // Opened again, the card shows what the archive holds, not a draft that was dropped.
+    o = open(card, f);
+    loadFirst(o);
+    QCOMPARE(edit(o, o.optional)->text(),
+             answer == Desktop::Answer::Yes ? draft : before.text(o.optional));
+}
+
+void TestCardScreens::changesTakenBackCloseWithoutAQuestion_data()
+{
+    // Reuses the three card rows of toolBarTakesNoFocus.
+    toolBarTakesNoFocus_data();
+}
+
+void TestCardScreens::changesTakenBackCloseWithoutAQuestion()
+{
+    QFETCH(Card, card);
+    ScreenFixture f;
+    const Opened o = openArchived(card, f, true);
+    QCOMPARE(records(o), 1);
+    const QByteArray archive = readFile(o.archive);
+    QLineEdit* optional = edit(o, o.optional);
+    const QString before = optional->text();
+    const QString draft = typeDraft(o);
+    QVERIFY(draft != before);
+    // Backspace takes the draft away again: the card is what the archive holds.
+    for (qsizetype i = before.size(); i < draft.size(); ++i)
+        QTest::keyClick(optional, Qt::Key_Backspace);
+    QCOMPARE(optional->text(), before);
+    f.desktop.messages.clear();
+    press(o, "cmdEsci");
+    QVERIFY(f.desktop.messages.isEmpty());
+    QVERIFY(!o.screen->isVisible());
+    QCOMPARE(readFile(o.archive), archive);
 }
 
 void TestCardScreens::cardsOnlyLookedAtCloseWithoutAQuestion_data()
@@ -654,21 +805,38 @@
     closesSilently(o);
 }
 
+void TestCardScreens::navigationAndNewAskNothing_data()
+{
+    // Reuses the three card rows of toolBarTakesNoFocus.
+    toolBarTakesNoFocus_data();
+}
+
 void TestCardScreens::navigationAndNewAskNothing()
 {
-    ScreenFixture f;
-    Opened o = open(Card::Ricevute, f);
-    fillRequired(o);
-    press(o, "cmdSalva");
-    typeInto(edit(o, u"Note"_s), u"da rivedere"_s);
+    QFETCH(Card, card);
+    ScreenFixture f;
+    const Opened o = openArchived(card, f, false);
+    QCOMPARE(records(o), 1);
+    const QByteArray archive = readFile(o.archive);
+    const QString stored = firstRecord(o).text(o.optional);
+    const QString draft = typeDraft(o);
+    QVERIFY(draft != stored);
     f.desktop.messages.clear();
-    // Nuovo and Primo discard the unsaved note without a question. Primo loads record 1.
+    // Nuovo and Primo discard the unsaved draft without a question. Primo loads record 1.
     press(o, "cmdNuovo"); // as always: no question
     QVERIFY(f.desktop.messages.isEmpty());
-    typeInto(edit(o, u"Note"_s), u"altro"_s);
+    QVERIFY(edit(o, o.optional)->text() != draft);
+    QCOMPARE(readFile(o.archive), archive);
+    typeDraft(o);
     press(o, "cmdPrimo");
     QVERIFY(f.desktop.messages.isEmpty());
     QCOMPARE(o.position->text(), u"1"_s);
+    QCOMPARE(edit(o, o.optional)->text(), stored);
+    QCOMPARE(readFile(o.archive), archive);
+    // The draft is gone for good: the card just loaded closes without a question.
+    press(o, "cmdEsci");
+    QVERIFY(f.desktop.messages.isEmpty());
+    QVERIFY(!o.screen->isVisible());
 }
 
 TARVENTO_GUI_TEST_MAIN(TestCardScreens)
